`torvoctl label` reports its result only as text meant for a person. A script that wants the matched and changed counts has to pick them out of a sentence. A dry run also lists at most 40 pairs of target and current label and folds the rest into one line, so the full breakdown cannot be had.

Add a `--json` option that prints the result as one JSON object, for the real run and for `--dry-run`. A dry run should then list every group, and with `--verbose` the first rows too. Output without `--json`, error lines and exit statuses stay as they are.

The real run ends in a single `printf` that gives "changed %lld of %lld matching rows to label %d". That reads well on a terminal, but a script has to match the sentence to get at two numbers, and any later change to the wording would break it. The exit status says whether the run went through, not how much it did.

The dry run has the stronger need. It exists so that a keeper can check a filter before relabelling, and its main result is the number of rows per target and current label. `kShownGroups` is 40, and the comment beside it says that the remaining pairs go into one line. The limit is sensible for a screen, but a database with more targets than that never shows its whole breakdown. The map in `dryRun` already holds every group by then, so only the printing loses them.

I considered raising the limit or adding an option to lift it. That would give a very long table and still leave scripts splitting aligned columns, where a target name may itself contain spaces. JSON settles both points at once. The program also has `cli::appendJsonString`, which produces valid UTF-8 with control characters escaped, so I do not need an escaping routine of my own. I prefer it to Qt's JSON classes because it accepts the stored bytes directly and lets me keep the members in a fixed, readable order.

Both ways should answer in the same shape. The object starts with `dry_run`, `Label`, `name`, `matched` and `changed` in either case, and one function writes that beginning. A script can then read the same keys for a trial and for the real thing, and `dry_run` tells it which one it has. In a dry run `changed` means the rows that would change, and the help text says so.

Sharing that function means that the real run also needs the bundle of parsed values that today goes to `dryRun` alone. The struct is called `DryRun`, which would be misleading once the real run uses it. I rename it to `LabelRun` and give it `dry` and `json` beside `verbose`. `checkIds` and `appendCounts` only take the new type name in their signatures.

Take a real run that sets label 3, named "outer race" in the class table, where 10 rows match and 4 of them already carry it. Today it prints "changed 6 of 10 matching rows to label 3", and without `--json` it still does. With `--json` it prints {"dry_run":false,"Label":3,"name":"outer race","matched":10,"changed":6} on one line. The numbers are the same, but now each has a key.

Now take a dry run whose filter matches 43 pairs of target and current label. The text form lists 40 of them and covers the other 3 in its closing line. With `--json` the `groups` array holds all 43, each with `target`, `Label`, `name` and `rows`. They come in the order of the map, by target and then by label. No sorting by size is needed, because nothing is cut off.

The `name` member deserves a decision. `cli::labelName` returns a display text such as "3 outer race", which mixes the number into the name. I look the class up with `findClass` instead and write its plain name. A label without a class, such as 0 for unlabelled, gets null. A number with a null name is easier to test for than a phrase.

With `--verbose` the dry run lists the first rows, and JSON should not silently drop that. The difficulty is order: the object opens with totals that are known only after the walk, while the rows arrive during it. I therefore collect the listed rows in a separate `QByteArray` and place them in `first_rows` at the end. At most `kShownRows`, which is 20, are kept, so the memory is small. The texts of a row point into the database's buffer and are valid only during the callback, but appending them copies the bytes in time.

The text listing needs `measureFeatureRows` and `cli::probeStoredTimes` to align its columns and to read the stored times. JSON needs neither, so I make those passes depend on `listing`, which is true only for `--verbose` without `--json`. The same flag then selects the table inside the callback, and the JSON rows take the other branch. The times appear exactly as stored, without the ISO instant that the table may add beside an epoch number. For a program the stored value is the honest one.

Failures need no new form. Errors already go through `cli::fail`, which prints a line on standard error and returns the status. In the dry run the JSON is written only after the `matched == 0` test, and in the real run after the failure checks, so a refused command leaves standard output empty. A script checks the status first and parses only on 0. Wrapping errors in JSON as well would change what the status already says clearly.

Commas are the usual trap when JSON is written by hand. `appendJsonKey` adds one unless the buffer ends in an opening brace, which holds only directly after an object is opened. A target whose name ends in a brace cannot confuse it, because a JSON string always ends in its closing quote. Array elements get their commas explicitly, from the position in the map or from `matched`. One limit remains with target names that are not valid UTF-8: the replacement character stands in for the bad bytes, so two such groups might look alike, though each keeps its own entry and count.

The real run prints its object with `printf` and "%s", as its sentence is printed today. By that point the labels are already committed, so I do not want a new failure status to suggest that they are not. The string cannot hold an early terminator, because control characters in a name are escaped. The dry run goes through `Output` and its `commit`, as its text form does, so an unwritable standard output still gives `cli::Unreachable`.

A test should parse the output with a real JSON reader rather than compare strings. It should cover a real run where some rows already carry the label, a dry run with more than 40 groups whose `rows` add up to `matched`, and a dry run with `--verbose` over more than 20 rows that gives exactly 20 entries in `first_rows`. A target holding a quote and a label without a class are worth one case each. An empty match with `--json` must give status 1 and nothing on standard output. The existing text checks should pass untouched, since those branches keep their wording and order.

@@ -3,8 +3,9 @@
  * runLabel refuses a bad class, selection or target before rows are touched, and only then does
  * setFeatureLabels write. With --dry-run the same filter and label go to dryRun instead, which
  * repeats the id check, walks the matching rows once while counting them by target and current
- * label, and prints the groups through appendCounts. Both ways refuse an empty match with the same
- * message.
+ * label, and prints the groups through appendCounts. With --json both ways print one JSON object
+ * instead, which begins with the same members; error lines stay plain text on standard error.
+ * Both ways refuse an empty match with the same message.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -25,22 +26,24 @@
 
 // Rows a dry run lists with --verbose; past them it only counts.
 const qint64 kShownRows = 20;
-// (target, current label) pairs listed; the rest go into one line.
+// (target, current label) pairs listed as text, the rest go into one line; --json lists them all.
 const int kShownGroups = 40;
 
 // What runLabel has parsed and checked by then: label has passed parseLabel and the filter's
 // targets have passed checkTargets, so dryRun tests only the ids and the match itself.
-struct DryRun
+struct LabelRun
 {
     QString db;
     RowFilter filter;
     QList<LabelClass> classes;
     int label = 0;
+    bool dry = false;
     bool verbose = false;
+    bool json = false;
 };
 
 // The same refusal as the real run, so a dry run tells whether it would go through.
-bool checkIds(const DryRun &run, int &exitCode)
+bool checkIds(const LabelRun &run, int &exitCode)
 {
     // Without ids nothing can be refused here; filters that match nothing are caught later by the
     // matched == 0 test in dryRun.
@@ -71,7 +74,7 @@
 }
 
 // Rows per (target, label) as an aligned table, the largest groups first when they are many.
-void appendCounts(QByteArray &out, const DryRun &run,
+void appendCounts(QByteArray &out, const LabelRun &run,
                   const QMap<std::pair<QByteArray, int>, qint64> &counts)
 {
     // The map hands the groups over sorted by target and then by label, and up to kShownGroups of
@@ -120,9 +123,89 @@
                    .toUtf8();
 }
 
+// Appends "key": to a JSON object, after a comma unless the object has just been opened. No value
+// ends in a bare '{', because a text ends in its closing quote.
+void appendJsonKey(QByteArray &out, const char *key)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// The number as "Label" and the name of its class as "name", which is null for a label without a
+// class (0, or any label when there is no class table).
+void appendJsonLabel(QByteArray &out, const LabelRun &run, int label)
+{
+    appendJsonKey(out, "Label");
+    out += QByteArray::number(label);
+    appendJsonKey(out, "name");
+    const LabelClass *cls = findClass(run.classes, label);
+    if (cls)
+        cli::appendJsonString(out, cls->name);
+    else
+        out += "null";
+}
+
+// One listed row as an object: the stored columns under their own names, and the class name.
+void appendJsonRow(QByteArray &out, const LabelRun &run, const FeatureRow &r)
+{
+    const auto text = [&](const char *key, const QByteArray &value) {
+        appendJsonKey(out, key);
+        cli::appendJsonString(out, value);
+    };
+    out += '{';
+    appendJsonKey(out, "id");
+    out += QByteArray::number(r.id);
+    text("StartTime", r.StartTime);
+    text("EndTime", r.EndTime);
+    text("target", r.target);
+    appendJsonLabel(out, run, r.Label);
+    text("x", r.x);
+    text("y", r.y);
+    text("z", r.z);
+    text("created_at", r.created_at);
+    out += '}';
+}
+
+// Opens the result object with the members that the real run and a dry run share. The caller adds
+// what else it has and closes the object.
+void appendJsonResult(QByteArray &out, const LabelRun &run, qint64 matched, qint64 changed)
+{
+    out += '{';
+    appendJsonKey(out, "dry_run");
+    out += run.dry ? "true" : "false";
+    appendJsonLabel(out, run, run.label);
+    appendJsonKey(out, "matched");
+    out += QByteArray::number(matched);
+    appendJsonKey(out, "changed");
+    out += QByteArray::number(changed);
+}
+
+// Every (target, label) group in the order of the map; unlike appendCounts it leaves none out.
+void appendJsonGroups(QByteArray &out, const LabelRun &run,
+                      const QMap<std::pair<QByteArray, int>, qint64> &counts)
+{
+    appendJsonKey(out, "groups");
+    out += '[';
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it != counts.cbegin())
+            out += ',';
+        out += '{';
+        appendJsonKey(out, "target");
+        cli::appendJsonString(out, it.key().first);
+        appendJsonLabel(out, run, it.key().second);
+        appendJsonKey(out, "rows");
+        out += QByteArray::number(it.value());
+        out += '}';
+    }
+    out += ']';
+}
+
 // Counts the rows a label would touch per target and current label, and with --verbose lists
-// the first of them; nothing is written to the database.
-int dryRun(const DryRun &run)
+// the first of them, as text or as JSON; nothing is written to the database.
+int dryRun(const LabelRun &run)
 {
     int code = cli::Ok;
     if (!checkIds(run, code))
@@ -130,11 +213,12 @@
     QString error;
     FeatureRowExtent extent;
     cli::StoredTimes times;
-    // Only the listing needs the extent and the times, so a plain count skips both passes. The two
-    // calls fail differently: the first fills error, the second sets code itself, and an empty
-    // error tells which one it was.
-    if (run.verbose && (!measureFeatureRows(run.db, run.filter, extent, error) ||
-                        !cli::probeStoredTimes(run.db, run.filter.targets, times, code)))
+    // Only the text table needs the extent and the times, so a plain count and --json skip both
+    // passes. The two calls fail differently: the first fills error, the second sets code itself,
+    // and an empty error tells which one it was.
+    const bool listing = run.verbose && !run.json;
+    if (listing && (!measureFeatureRows(run.db, run.filter, extent, error) ||
+                    !cli::probeStoredTimes(run.db, run.filter.targets, times, code)))
         return error.isEmpty() ? code : cli::fail(cli::Unreachable, error);
     const RowTable table(extent, times);
     Output out;
@@ -143,16 +227,23 @@
     out.open(QString(), QString(), error);
     QMap<std::pair<QByteArray, int>, qint64> counts;
     qint64 matched = 0, changing = 0;
+    // With --json the listed rows wait here, because the totals that come before them in the
+    // object are known only after the walk.
+    QByteArray shown;
     const bool ok = forEachFeatureRow(
         run.db, run.filter,
         [&](const FeatureRow &r) {
             // The header waits for the first row, so a run without a match prints none. Rows past
             // kShownRows skip this block but are still counted below.
-            if (run.verbose && matched < kShownRows) {
+            if (listing && matched < kShownRows) {
                 if (matched == 0)
                     table.header(out.buffer());
                 table.row(out.buffer(), r);
                 out.maybeFlush();
+            } else if (run.verbose && matched < kShownRows) {
+                if (matched > 0)
+                    shown += ',';
+                appendJsonRow(shown, run, r);
             }
             ++matched;
             // Adds 1 only when the stored label differs. Of 10 matching rows with 4 already at the
@@ -170,6 +261,21 @@
     // with a table of headings alone.
     if (matched == 0)
         return cli::fail(cli::Usage, "no row matches the filters in " + run.db);
+    if (run.json) {
+        QByteArray &json = out.buffer();
+        appendJsonResult(json, run, matched, changing);
+        appendJsonGroups(json, run, counts);
+        if (run.verbose) {
+            appendJsonKey(json, "first_rows");
+            json += '[';
+            json += shown;
+            json += ']';
+        }
+        json += "}\n";
+        if (!out.commit(error))
+            return cli::fail(cli::Unreachable, error);
+        return cli::Ok;
+    }
     if (run.verbose && matched > kShownRows)
         out.buffer() +=
             QString("(the first %1 of %2 rows)\n").arg(kShownRows).arg(matched).toUtf8();
@@ -206,6 +312,10 @@
     parser.addOption({"dry-run", "Count the rows that would change, per target and current "
                                  "label; change nothing."});
     parser.addOption({"verbose", "With --dry-run: list the first rows too."});
+    parser.addOption({"json", "Print the result as one JSON object: dry_run, Label, name, matched "
+                              "and changed (with --dry-run: the rows that would change). "
+                              "--dry-run adds every target and current label as groups, and "
+                              "--verbose the first rows as first_rows."});
     // A negative CLASS ("-2", a class table may hold one) would otherwise read as an option.
     QStringList parsed = args;
     // Index 1 is the first word after the command name, and only there is a negative class
@@ -252,8 +362,15 @@
     // Placed before the dry-run branch, so both ways refuse an unknown target alike.
     if (!cli::checkTargets(paths.db, filter.targets, code))
         return code;
-    if (parser.isSet("dry-run"))
-        return dryRun({paths.db, filter, classes, label, parser.isSet("verbose")});
+    const LabelRun run{paths.db,
+                       filter,
+                       classes,
+                       label,
+                       parser.isSet("dry-run"),
+                       parser.isSet("verbose"),
+                       parser.isSet("json")};
+    if (run.dry)
+        return dryRun(run);
 
     qint64 matched = 0, changed = 0;
     QString error;
@@ -266,6 +383,13 @@
     // and status 0.
     if (matched == 0)
         return cli::fail(cli::Usage, "no row matches the filters in " + paths.db);
+    if (run.json) {
+        QByteArray json;
+        appendJsonResult(json, run, matched, changed);
+        json += "}\n";
+        std::printf("%s", json.constData());
+        return cli::Ok;
+    }
     std::printf("changed %lld of %lld matching rows to label %d\n", static_cast<long long>(changed),
                 static_cast<long long>(matched), label);
     return cli::Ok;
